Most of the drive and name dialogue tests cannot tell a given name from going back. The shared helper throws away what `askPickFileName` returns, so a run that sets the right state but returns the wrong answer still passes. Those checks should confirm the returned answer too, and that the colour is normal again after accepted names and after leaving with ESC.

Please also cover name lengths from 1 to 12, the dialogue cut after each key before the last Enter, several refused names in a row, ESC right after a refused answer, and a second dialogue on the same screen and state.

The weakness sits in `askName`. Its lambda calls `askPickFileName(console, state)` and ignores the returned `FileNameAnswer`, and the helper hands back only a `StepEnd`. That record says whether the step completed, ran out of keys or raised an error. The comment above the helper admits the consequence: a completed end does not tell a given name from going back.

The dialogue has two ways to complete, `named` and `goBack`, and its caller probably branches on them to decide whether to touch a file at all. A test that sees only `completed` therefore misses half of the contract. In the accepted-answers test, the loop checks `end.completed`, `dataDrive` and `pickFileSpec`. If the dialogue stored `A:SITE7.PTF` correctly but returned `goBack`, all three checks would still pass, although the user would be sent back after typing a perfectly good name.

The escape test works around this by catching the answer in a lambda of its own, with an optional that starts empty. That is the right idea in the wrong place, because every other test that wants the answer would have to repeat the same lambda. I move the idea into `askName` and let the escape test use the helper like the rest.

For the return type I derive a small `DialogueEnd` from `StepEnd` and add an optional answer to it. The alternative is to return only the optional, but the tests that stop at a waiting prompt read `keysRanOut` from the result. With the derived struct, those calls compile and mean exactly what they mean today. Changing `StepEnd` itself would be wrong, since it belongs to the rig, which runs any pick file step and should know nothing of file names.

Keeping the answer optional matters. When the keys end early, `KeysExhausted` leaves the lambda before the assignment happens, so the answer stays empty. A stopped run can then never match `named` or `goBack`, and a test can state that no answer was given.

Take the keys `"\r\x1b"`, which accept the drive and then press ESC on the empty name line. Under the present helper the result is `completed` true and nothing more, the same as for `"\rSITE7\r"`. Under the new one the first run gives `completed` true with `goBack`, and the second gives `completed` true with `named`. The checks that only asked for `completed` now ask for `named`, which is stricter, because an answer can exist only if the call returned.

The header of the dialogue also promises that it expects colour 7 on 0 and leaves it so. The accepted-answers loop and the escape loop are the natural places to hold it to that, because together they cover both ways of completing. I compare `rig.console().colours()` with `normalColours` after each run there.

With the helper in order, several behaviours are cheap to pin down. The first is the length limit, which the header gives as 1 to 8 characters. A loop over lengths 1 to 12 puts the boundary in one place. Eight letters N must give `A:NNNNNNNN.PTF` and fill the field, while nine must leave the run waiting with no answer and the earlier `A:OLD.PTF` untouched. An off-by-one on either side fails and names the length.

The second is what the dialogue does between keys. The scripted run stops wherever the keys end, so I cut `"B\rSITE7\r"` after each key before the last Enter. With no keys the cursor waits at row 19, column 36. After `B` it is at column 37, the row shows `B:` because the typed letter covers the old A, and `dataDrive` is still `A:`. After the Enter the drive is `B:` and the cursor is at row 20, column 44. Each letter of the name then moves it one column, up to 49. At none of these cuts may there be an answer or a changed `pickFileSpec`.

The third is repeated refusal. One refusal followed by `GOOD` is already exercised, but a dialogue that handled only the first bad name properly would pass that. I build up a key string with an empty name, nine characters, another empty name and twelve characters. After each one I check the message in its reverse colours, the rewritten template and the kept drive `q:`. Then I play the same keys followed by `GOOD` and expect `q:GOOD.PTF` and a blank row 21. Twelve letters from column 44 end in column 55, inside the 56 columns of the template, so the whole of row 20 can be compared without any leftover echo.

The fourth is a second dialogue on the same rig, where both the screen and the state carry over. Running `"q\rLONGNAME\r\rTWO\r"` as two dialogues must end with `q:TWO.PTF`. Row 20 must show `TWO` and five blanks, with nothing left of the eight-letter name. If the keys stop after the first dialogue, the second must wait at the drive question offering `q:`, with the first specification still in place. I also go back once after answering `B` and then start again, which should offer and use `B:`.

The escape table gains two cases where ESC comes straight after a refused answer, once at the drive question and once at the name question. A refused answer leaves a fresh empty line, so a single ESC must go back. In the second case the drive was accepted before the name was refused, so `dataDrive` is `B:` while `pickFileSpec` remains `A:OLD.PTF`. Both strings end with the hex escape, so no following digit can be swallowed by it.

Several of these checks need the text of row 20 with some drive and name in it. A small `nameRow` function builds it from `namePrompt`, the drive, the bracketed field padded to eight and `.PTF`, which comes to 40 + 2 + 1 + 8 + 1 + 4 = 56 columns. Like any unsigned padding it must not be given a longer name, so its comment says so, and the length loop calls it only for accepted names.

I deliberately leave some things alone. How the cells look right after ESC clears a half-typed line, or what a backspace does to the echo, belongs to the console's line editing and is probably better tested there. I also expect nothing about the rows after going back, since the header promises only the state and the colour. Everything I do expect follows from the documented contract or from positions these tests already rely on, so the dialogue itself should need no change.

@@ -21,13 +21,25 @@
 const std::string namePrompt = "Name of Pick Time File for these picks? ";
 const std::string invalidName = "Invalid filename.   Try again.";
 
-// The lambda drops the answer that askPickFileName returns, so a completed end here does not tell
-// a given name from going back. A test that needs the difference has to catch the answer itself,
-// as the escape test does.
-StepEnd askName(PickFileRig& rig) {
-    return rig.run([](Console& console, PickFileSystem&, ProgramState& state) {
-        askPickFileName(console, state);
+// How one run of the dialogue ended, together with the answer it returned. The answer is set only
+// when askPickFileName returns, so a run that stops at a waiting prompt has none and cannot match
+// an expected one.
+struct DialogueEnd : StepEnd {
+    std::optional<FileNameAnswer> answer;
+};
+
+DialogueEnd askName(PickFileRig& rig) {
+    std::optional<FileNameAnswer> answer;
+    const StepEnd end = rig.run([&](Console& console, PickFileSystem&, ProgramState& state) {
+        answer = askPickFileName(console, state);
     });
+    return {end, answer};
+}
+
+// The 56 columns that the dialogue writes on row 20, with a name standing in the field of eight.
+// The name must not be longer than the field, for the same reason as in padded below.
+std::string nameRow(const std::string& drive, const std::string& name) {
+    return namePrompt + drive + "[" + name + std::string(8 - name.size(), ' ') + "].PTF";
 }
 
 // Fills up to the full 80 columns of a row. The text must not be longer than 80 characters,
@@ -59,10 +71,30 @@
     for (const auto& c : cases) {
         PickFileRig rig(c.keys);
         rig.state().dataDrive = c.startDrive;
-        const StepEnd end = askName(rig);
-        EXPECT_TRUE(end.completed) << "keys " << c.keys;
+        EXPECT_EQ(askName(rig).answer, FileNameAnswer::named) << "keys " << c.keys;
+        EXPECT_EQ(rig.console().colours(), normalColours) << "keys " << c.keys;
         EXPECT_EQ(rig.state().dataDrive, c.drive) << "keys " << c.keys;
         EXPECT_EQ(rig.state().pickFileSpec, c.spec) << "keys " << c.keys;
+    }
+}
+
+// The limit from both sides: one to eight characters make a name, nine to twelve are refused. A
+// refused name gives no answer and leaves the old file specification alone.
+TEST(PickFileName, NamesOfOneToEightCharactersAreTakenAndLongerOnesRefused) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const std::string name(length, 'N');
+        PickFileRig rig("\r" + name + "\r");
+        rig.state().pickFileSpec = "A:OLD.PTF";
+        const DialogueEnd end = askName(rig);
+        if (length <= 8) {
+            EXPECT_EQ(end.answer, FileNameAnswer::named) << "length " << length;
+            EXPECT_EQ(rig.state().pickFileSpec, "A:" + name + ".PTF") << "length " << length;
+            EXPECT_EQ(rig.row(20), padded(nameRow("A:", name))) << "length " << length;
+        } else {
+            EXPECT_TRUE(end.keysRanOut) << "length " << length;
+            EXPECT_FALSE(end.answer.has_value()) << "length " << length;
+            EXPECT_EQ(rig.state().pickFileSpec, "A:OLD.PTF") << "length " << length;
+        }
     }
 }
 
@@ -89,6 +121,40 @@
     }
 }
 
+// One dialogue, "B\rSITE7\r", cut after each key before its last. At every cut the cursor stands
+// where the next character goes, and there is neither an answer nor a new file specification. The
+// typed B covers the A of "A:" at once, but the drive changes only with the Enter after it.
+TEST(PickFileName, WaitsWithoutAnAnswerAfterEachKeyBeforeTheLastEnter) {
+    const struct {
+        const char* keys;
+        std::int16_t row;
+        std::int16_t column;
+        const char* drive;
+        std::string shown;
+    } cuts[] = {
+        {"", 19, 36, "A:", drivePrompt + "A:"},
+        {"B", 19, 37, "A:", drivePrompt + "B:"},
+        {"B\r", 20, 44, "B:", nameRow("B:", "")},
+        {"B\rS", 20, 45, "B:", nameRow("B:", "S")},
+        {"B\rSI", 20, 46, "B:", nameRow("B:", "SI")},
+        {"B\rSIT", 20, 47, "B:", nameRow("B:", "SIT")},
+        {"B\rSITE", 20, 48, "B:", nameRow("B:", "SITE")},
+        {"B\rSITE7", 20, 49, "B:", nameRow("B:", "SITE7")},
+    };
+    for (const auto& cut : cuts) {
+        PickFileRig rig(cut.keys);
+        rig.state().pickFileSpec = "A:OLD.PTF";
+        const DialogueEnd end = askName(rig);
+        EXPECT_TRUE(end.keysRanOut) << "keys " << cut.keys;
+        EXPECT_FALSE(end.answer.has_value()) << "keys " << cut.keys;
+        EXPECT_EQ(rig.console().cursorRow(), cut.row) << "keys " << cut.keys;
+        EXPECT_EQ(rig.console().cursorColumn(), cut.column) << "keys " << cut.keys;
+        EXPECT_EQ(rig.row(cut.row), padded(cut.shown)) << "keys " << cut.keys;
+        EXPECT_EQ(rig.state().dataDrive, cut.drive) << "keys " << cut.keys;
+        EXPECT_EQ(rig.state().pickFileSpec, "A:OLD.PTF") << "keys " << cut.keys;
+    }
+}
+
 // The screen is first filled with '#', so that a cell written or blanked by the dialogue shows up.
 // Row 25 gets 79 characters and not 80, which is why the untouched rows are compared over 79
 // columns.
@@ -99,7 +165,7 @@
         console.setCursor(row, 1);
         console.printText(std::string(row == 25 ? 79 : 80, '#'));
     }
-    EXPECT_TRUE(askName(rig).completed);
+    EXPECT_EQ(askName(rig).answer, FileNameAnswer::named);
     for (std::int16_t row = 1; row <= 25; ++row) {
         const bool dialogueRow = row >= 19 && row <= 21;
         if (!dialogueRow) {
@@ -129,7 +195,7 @@
     EXPECT_EQ(rig.console().cursorColumn(), 36);
 
     PickFileRig second("BC\rD\rN\r");
-    EXPECT_TRUE(askName(second).completed);
+    EXPECT_EQ(askName(second).answer, FileNameAnswer::named);
     EXPECT_EQ(second.state().pickFileSpec, "D:N.PTF");
 }
 
@@ -172,11 +238,41 @@
     }
 }
 
+// The keys grow by one refused name at a time, so each round ends on a later refusal than the one
+// before. Twelve characters end in column 55, still inside the template, so the whole of row 20
+// can be compared. The same keys with GOOD after them must then give a name.
+TEST(PickFileName, SeveralRefusedNamesInARowEachGiveTheMessageUntilOneIsTaken) {
+    std::string keys = "q\r";
+    for (const char* refused : {"", "123456789", "", "ABCDEFGHIJKL"}) {
+        keys += std::string(refused) + "\r";
+        PickFileRig rig(keys);
+        rig.state().pickFileSpec = "A:OLD.PTF";
+        const DialogueEnd end = askName(rig);
+        EXPECT_TRUE(end.keysRanOut) << "keys " << keys;
+        EXPECT_FALSE(end.answer.has_value()) << "keys " << keys;
+        EXPECT_EQ(rig.row(20), padded(nameRow("q:", ""))) << "keys " << keys;
+        EXPECT_EQ(rig.row(21), padded(invalidName)) << "keys " << keys;
+        for (std::int16_t column = 1; column <= 80; ++column)
+            ASSERT_EQ(rig.coloursAt(21, column), column <= 30 ? reverseColours : normalColours)
+                << column;
+        EXPECT_EQ(rig.state().dataDrive, "q:") << "keys " << keys;
+        EXPECT_EQ(rig.state().pickFileSpec, "A:OLD.PTF") << "keys " << keys;
+
+        PickFileRig taken(keys + "GOOD\r");
+        EXPECT_EQ(askName(taken).answer, FileNameAnswer::named) << "keys " << keys;
+        EXPECT_EQ(taken.state().pickFileSpec, "q:GOOD.PTF") << "keys " << keys;
+        EXPECT_EQ(taken.row(20), padded(nameRow("q:", "GOOD"))) << "keys " << keys;
+        EXPECT_EQ(taken.row(21), padded("")) << "keys " << keys;
+        for (std::int16_t column = 1; column <= 80; ++column)
+            ASSERT_EQ(taken.coloursAt(21, column), normalColours) << column;
+    }
+}
+
 // The first Enter takes the drive, the second gives an empty name and raises the message, and GOOD
 // is then accepted.
 TEST(PickFileName, TheMessageGoesOnceTheNextNameIsTyped) {
     PickFileRig rig("\r\rGOOD\r");
-    EXPECT_TRUE(askName(rig).completed);
+    EXPECT_EQ(askName(rig).answer, FileNameAnswer::named);
     EXPECT_EQ(rig.row(21), std::string(80, ' '));
     EXPECT_EQ(rig.coloursAt(21, 1), normalColours);
     EXPECT_EQ(rig.state().pickFileSpec, "A:GOOD.PTF");
@@ -203,6 +299,32 @@
     again.state().dataDrive = "q:";
     EXPECT_TRUE(askName(again).keysRanOut);
     EXPECT_EQ(again.textAt(19, 36, 2), "q:");
+}
+
+// Two dialogues on one rig share its screen and its state. The first name fills the field, so any
+// letter of it that the second dialogue failed to blank would show after TWO.
+TEST(PickFileName, ASecondDialogueStartsFromTheDriveOfTheFirst) {
+    PickFileRig rig("q\rLONGNAME\r\rTWO\r");
+    EXPECT_EQ(askName(rig).answer, FileNameAnswer::named);
+    EXPECT_EQ(rig.state().pickFileSpec, "q:LONGNAME.PTF");
+    EXPECT_EQ(askName(rig).answer, FileNameAnswer::named);
+    EXPECT_EQ(rig.state().pickFileSpec, "q:TWO.PTF");
+    EXPECT_EQ(rig.row(19), padded(drivePrompt + "q:"));
+    EXPECT_EQ(rig.row(20), padded(nameRow("q:", "TWO")));
+
+    PickFileRig waiting("q\rLONGNAME\r");
+    EXPECT_EQ(askName(waiting).answer, FileNameAnswer::named);
+    EXPECT_TRUE(askName(waiting).keysRanOut);
+    EXPECT_EQ(waiting.row(19), padded(drivePrompt + "q:"));
+    EXPECT_EQ(waiting.console().cursorRow(), 19);
+    EXPECT_EQ(waiting.console().cursorColumn(), 36);
+    EXPECT_EQ(waiting.state().pickFileSpec, "q:LONGNAME.PTF");
+
+    // Going back from the name question keeps the drive for the next dialogue as well.
+    PickFileRig returned("B\r\x1b\rNEW\r");
+    EXPECT_EQ(askName(returned).answer, FileNameAnswer::goBack);
+    EXPECT_EQ(askName(returned).answer, FileNameAnswer::named);
+    EXPECT_EQ(returned.state().pickFileSpec, "B:NEW.PTF");
 }
 
 // ESC on a line with text clears it, so leaving from there takes a second ESC. The old file
@@ -223,6 +345,9 @@
         {"B\r\x1b", FileNameAnswer::goBack, "B:", "A:OLD.PTF"},
         {"\r\r\x1b", FileNameAnswer::goBack, "A:", "A:OLD.PTF"},
         {"\rNEW\x1b\x1b", FileNameAnswer::goBack, "A:", "A:OLD.PTF"},
+        // A refused answer is followed by an empty line, so one ESC is enough.
+        {"BC\r\x1b", FileNameAnswer::goBack, "A:", "A:OLD.PTF"},
+        {"B\r123456789\r\x1b", FileNameAnswer::goBack, "B:", "A:OLD.PTF"},
         // ESC after typing only clears the line.
         {"ZZ\x1b\rNEW\r", FileNameAnswer::named, "A:", "A:NEW.PTF"},
         {"\rXY\x1bNEW\r", FileNameAnswer::named, "A:", "A:NEW.PTF"},
@@ -230,14 +355,10 @@
     for (const auto& c : cases) {
         PickFileRig rig(c.keys);
         rig.state().pickFileSpec = "A:OLD.PTF";
-        // Starts empty, so a dialogue that ended without returning an answer could not match any
-        // expected one.
-        std::optional<FileNameAnswer> answer;
-        const StepEnd end = rig.run([&](Console& console, PickFileSystem&, ProgramState& state) {
-            answer = askPickFileName(console, state);
-        });
+        const DialogueEnd end = askName(rig);
         ASSERT_TRUE(end.completed) << "keys " << c.keys;
-        EXPECT_EQ(answer, c.answer) << "keys " << c.keys;
+        EXPECT_EQ(end.answer, c.answer) << "keys " << c.keys;
+        EXPECT_EQ(rig.console().colours(), normalColours) << "keys " << c.keys;
         EXPECT_EQ(rig.state().dataDrive, c.drive) << "keys " << c.keys;
         EXPECT_EQ(rig.state().pickFileSpec, c.spec) << "keys " << c.keys;
     }
